Six tests in the symbol index suite pass their source text straight to the index, or pass none at all. Each still opens by creating a temporary folder by hand, building an index on it and, where there are files, indexing them one call at a time. Nothing after that setup touches the folder, so the repeated steps hide the part that differs: which files, with which text, in which order. Please remove the repetition so that each of these tests shows its input as one list. Indexing order, expected values and test names must stay as they are.

Six tests start with the same two statements, a `TempDir ws` and a `SymbolIndex index(ws.path())`. Four of them go on with a run of `reindex_file` calls, `KeysAreOrderedComponentByComponent` makes the call in a loop, and `EmptyIndexRendersNothing` makes none. In all six, `ws` is used once, to give the index a root. The variable then stays in scope for the rest of the test, which suggests that the folder matters to the checks.

The folder does not matter to them. `reindex_file` takes a path and the text itself, and its contract is to replace one file's entry with the declarations of that text. Reading from disk belongs to `reindex_changed_file` and the full pass. What the six tests need from the workspace is therefore a root to construct the index with. What distinguishes them is the sequence of paths and texts, and that sequence is currently spread over separate statements.

I want the input of such a test to be a single value. A small aggregate, `SourceText`, holds a path and a text, and a function `index_of` takes a vector of them. It creates the folder, constructs the index, calls `reindex_file` for each source in turn and returns the index. Each test then starts with one declaration whose braces contain exactly the files it is about.

A gtest fixture with `ws` and `index` as members is the obvious alternative, and I decide against it. It would remove the two setup statements but keep the individual `reindex_file` calls, which make up most of the repetition. gtest also requires every test in a suite to use the same fixture class, so any test in these suites that obtains its index another way would have to become a `TEST_F` with members it does not want. A free function affects only the tests that call it.

The folder's lifetime needs care. `index_of` owns the `TempDir`, so the folder is removed when the function returns, while the index lives on with a root that names a missing directory. That is acceptable here because construction and parsing both happen while the folder exists, and the six tests afterwards only look at stored entries through `lookup_exact`, `files`, the counts and `render_symbol_index`. A test that passes paths under the root, or reads from disk, must keep its own `TempDir`. The comment on `index_of` says this, because the signature alone does not.

Returning the index by value is safe. `build_symbol_index` already returns a `SymbolIndex` the same way, and the class declares constructors but no copy or move operations of its own, so the implicit ones are available. The pointers from `lookup_exact` stay valid until the index next changes, and each test asks for them only after it holds the returned object.

That also lets the local variable be `const` in all six tests. `lookup_exact`, `files`, `file_count` and `symbol_count` are const members, and `render_symbol_index` takes a const reference, so the checks compile as they stand. The qualifier tells the reader that the index is complete after its first statement, which is not apparent while mutating calls sit between the construction and the first expectation.

The order of the sources must be preserved, because one test relies on it. `LookupIsExactAcrossFilesInKeyOrder` indexes `src/b.rs` before `src/a.rs` on purpose, so that a result in insertion order would fail. Today three calls insert `src/b.rs`, `src/a.rs` and `tools/new.py`, and looking up `new` is expected to give `src/a.rs:1 new`, `src/b.rs:4 new`, `tools/new.py:1 new`. With the list, the loop in `index_of` makes the same three calls in the same sequence, so the same lookup gives the same three results. The comment about the deliberate order moves into the list, directly above the entry it explains.

The section test is the second example I check by value. It indexes `app.py`, `src/prelude.rs` and `notes.txt`, and expects a file count of 3 although `notes.txt` contributes no symbols. The new form passes the same three pairs, including `notes.txt` with its Rust-looking text, so the count remains 3 and the rendered section for `app.py` is the same. Its two comments also stay beside the entries they describe, with the longer one wrapped slightly differently to suit the deeper indentation.

The empty index needs no special case. `index_of({})` binds to an empty vector, the loop body never runs, and the result is a freshly constructed index, which is what that test builds by hand today. For the non-empty lists, each inner pair of braces initializes one `SourceText` and the outer pair initializes the vector, so no explicit type has to appear at the call.

The key-order test is the least clear gain. Its loop gives five paths the same text, `fn f() {}\n`, and as a list that text appears five times. I still convert it, because the alternative leaves one test with the old setup for the sake of a short literal. The five paths, from `a-b.rs` to `B.rs`, also become easier to compare with the expected order when each stands on its own line, and they keep their present sequence.

No new test case is called for, since this is a change of form and the existing expectations already pin the results down. What has to hold is that every path, every text and every expectation survives character for character, and that the test names do not change, so that any filter by name keeps selecting the same tests. No further include is needed: `<string>`, `<vector>` and the temporary-folder header already cover what `SourceText` and `index_of` use. Both belong in the anonymous namespace next to the constant `kNoBudget`, ahead of the tests that call them.

@@ -28,6 +28,21 @@
 // The largest value the type holds, so no rendered text can exceed it and the truncation notice
 // stays out of the expected output.
 constexpr std::uint64_t kNoBudget = std::numeric_limits<std::uint64_t>::max();
+
+// One file handed over as text: the path it is indexed under and its content.
+struct SourceText {
+  std::string path;
+  std::string text;
+};
+
+// An index filled with `sources` in the order given, none of them written to disk. The folder that
+// served as its root is gone once this returns, so a test that needs the root makes its own.
+SymbolIndex index_of(const std::vector<SourceText>& sources) {
+  TempDir ws;
+  SymbolIndex index(ws.path());
+  for (const SourceText& source : sources) index.reindex_file(source.path, source.text);
+  return index;
+}
 
 // Keeps the order in which the index iterates, so comparing the result checks the sorting of the
 // keys as well as which ones are present.
@@ -85,23 +100,22 @@
 }
 
 TEST(IndexSymbolRender, EmptyIndexRendersNothing) {
-  TempDir ws;
-  SymbolIndex index(ws.path());
+  const SymbolIndex index = index_of({});
   EXPECT_EQ(render_symbol_index(index, kNoBudget), "");
   EXPECT_EQ(index.file_count(), 0u);
   EXPECT_EQ(index.symbol_count(), 0u);
 }
 
 TEST(IndexSymbolRender, OneSectionPerFileWithDeclarationsOtherThanUse) {
-  TempDir ws;
-  SymbolIndex index(ws.path());
-  index.reindex_file("app.py", "class Service:\n\n\n    def run(self):\n        pass\n");
-  // Only use declarations: no section, but they count.
-  index.reindex_file("src/prelude.rs", "use std::fmt;\nuse std::io;\n");
-  // The text would parse as Rust, but the extension decides. The file gets an entry without
-  // symbols, which raises the file count to 3 and adds nothing to the 4 symbols: the class, its
-  // method and two use declarations.
-  index.reindex_file("notes.txt", "fn not_code() {}\n");
+  const SymbolIndex index = index_of({
+      {"app.py", "class Service:\n\n\n    def run(self):\n        pass\n"},
+      // Only use declarations: no section, but they count.
+      {"src/prelude.rs", "use std::fmt;\nuse std::io;\n"},
+      // The text would parse as Rust, but the extension decides. The file gets an entry without
+      // symbols, which raises the file count to 3 and adds nothing to the 4 symbols: the class,
+      // its method and two use declarations.
+      {"notes.txt", "fn not_code() {}\n"},
+  });
   EXPECT_EQ(render_symbol_index(index, kNoBudget),
             "\n## app.py\n  1: class Service\n  4: def run(self)\n");
   EXPECT_EQ(index.file_count(), 3u);
@@ -109,12 +123,12 @@
 }
 
 TEST(IndexSymbolRender, BudgetTakesWholeSectionsAndEndsWithTheTotals) {
-  TempDir ws;
-  SymbolIndex index(ws.path());
-  index.reindex_file("a.py", "def alpha():\n    pass\n");
-  index.reindex_file("b.rs", "use std::fmt;\n");
-  index.reindex_file("c.py", "def gamma():\n    pass\n");
-  index.reindex_file("d.py", "x = 1\n");
+  const SymbolIndex index = index_of({
+      {"a.py", "def alpha():\n    pass\n"},
+      {"b.rs", "use std::fmt;\n"},
+      {"c.py", "def gamma():\n    pass\n"},
+      {"d.py", "x = 1\n"},
+  });
   const std::string first = "\n## a.py\n  1: def alpha()\n";
   const std::string second = "\n## c.py\n  1: def gamma()\n";
   // The totals describe the whole index and not the part shown: d.py counts as a file without
@@ -144,11 +158,11 @@
 }
 
 TEST(IndexSymbolRender, LaterSmallerSectionsDoNotSlipInAfterTheFirstMiss) {
-  TempDir ws;
-  SymbolIndex index(ws.path());
-  index.reindex_file("a.py", "def a():\n    pass\n");
-  index.reindex_file("b.py", "def a_much_longer_name(with_arguments, and_more):\n    pass\n");
-  index.reindex_file("c.py", "def c():\n    pass\n");
+  const SymbolIndex index = index_of({
+      {"a.py", "def a():\n    pass\n"},
+      {"b.py", "def a_much_longer_name(with_arguments, and_more):\n    pass\n"},
+      {"c.py", "def c():\n    pass\n"},
+  });
   const std::string first = "\n## a.py\n  1: def a()\n";
   // The first section takes 22 of the 52 bytes. The 30 left cannot hold the 63 bytes of b.py but
   // could hold the 22 of c.py, so its absence shows that rendering stops at the first miss.
@@ -157,11 +171,13 @@
 }
 
 TEST(IndexSymbolIndex, KeysAreOrderedComponentByComponent) {
-  TempDir ws;
-  SymbolIndex index(ws.path());
-  for (const char* p : {"a-b.rs", "a/b.rs", "a.rs", "a/a/z.rs", "B.rs"}) {
-    index.reindex_file(p, "fn f() {}\n");
-  }
+  const SymbolIndex index = index_of({
+      {"a-b.rs", "fn f() {}\n"},
+      {"a/b.rs", "fn f() {}\n"},
+      {"a.rs", "fn f() {}\n"},
+      {"a/a/z.rs", "fn f() {}\n"},
+      {"B.rs", "fn f() {}\n"},
+  });
   // Comparing whole strings would put "a-b.rs" before "a/b.rs", since '-' sorts below '/'. By
   // components, "a" is compared with "a-b.rs" and comes first, so a folder's files stay together.
   // Uppercase sorts before lowercase, which puts B.rs at the front.
@@ -202,14 +218,14 @@
 }
 
 TEST(IndexSymbolIndex, LookupIsExactAcrossFilesInKeyOrder) {
-  TempDir ws;
-  SymbolIndex index(ws.path());
-  // Indexed before src/a.rs on purpose: the results below must follow key order, not the order of
-  // insertion.
-  index.reindex_file("src/b.rs",
-                     "use crate::a::new;\nstruct New;\nimpl New {\n    fn new() -> New { New }\n}\n");
-  index.reindex_file("src/a.rs", "pub fn new() {}\nfn newer() {}\n");
-  index.reindex_file("tools/new.py", "def new():\n    pass\n");
+  const SymbolIndex index = index_of({
+      // Indexed before src/a.rs on purpose: the results below must follow key order, not the
+      // order of insertion.
+      {"src/b.rs",
+       "use crate::a::new;\nstruct New;\nimpl New {\n    fn new() -> New { New }\n}\n"},
+      {"src/a.rs", "pub fn new() {}\nfn newer() {}\n"},
+      {"tools/new.py", "def new():\n    pass\n"},
+  });
 
   EXPECT_EQ(found(index.lookup_exact("new")),
             (std::vector<std::string>{"src/a.rs:1 new", "src/b.rs:4 new", "tools/new.py:1 new"}));
